The test for pruning a node list by the contacts of link targets registers only one edge link, so it cannot tell whether a pair of adjacent faces takes just the link of the edge it shares or the links of its other edges as well. It also never prunes with more than two faces. Please cover a second shared edge, with pairs that each take their own link, and three faces together. When the bodies flag refuses a solid, the test should also show that the node list keeps its contents, for one target and for two.

The pruning test gives one edge a registered link, `edge_link`, and starts each row from the same node list: `edge_link`, `other`, `edge_link`, `other`. The row for adjacent faces expects `other` alone to remain, and the row for opposite faces expects `edge_link` and `other`. Both expectations are right, but they say little about which link a contact should remove.

The gap is easiest to see with a wrong implementation. Suppose the pruning, once two faces share something, removes the links of all the edges of both faces. For `on_first` and `on_adjacent` it would remove `edge_link` and leave `other`, which is exactly what the present row expects. For the opposite faces it would find nothing shared and remove nothing, so that row would pass too. The test needs a link on an edge that belongs to one of the faces but is not shared by the pair.

The block already offers such an edge. The face opposite the first one also meets the adjacent face, along a different edge. I register a second two-ended link, `far_link`, on that edge in the same way as `edge_link`: created without a target, bound with `node_reference2_set`, and checked through `entity_first_child_get`. Building another body would also work, but one block already gives two distinct contacts around the same middle face. The search for the common edge uses `std::find_first_of` and asserts that it found something before the result is dereferenced.

The rows then need different starting lists, so the table gets a column for the node list, and the two present rows keep their current list and expectation. With `on_first` and `on_adjacent` and the list `far_link`, `other`, `edge_link`, `far_link`, the new row expects `far_link`, `other`. The wrong implementation described above would leave only `other` and fail. With `on_opposite` and `on_adjacent` and the list `edge_link`, `other`, `far_link`, `edge_link`, the result must be `edge_link`, `other`. That row also names the opposite face before the adjacent one, so the entities do not always start from the first face.

The last new row passes all three faces and a list holding both edge links and `other`. Two of its pairs share an edge and the third shares none, so both links go and `other` remains. This pins down that contacts accumulate over the pairs of a longer list. The header promises that the remaining handles appear once each but does not spell out their order. I therefore keep the surviving handles in the order in which their objects are created, the same order the opposite-faces row already relies on.

Several rows now take the same link, and the header says that each link taken is told of the node. What a link does with that notice is not the subject of this test, and a repeated notice from the same node is a detail I do not want the rows to depend on. Each row therefore passes a node of its own from `new_node()`. The later calls keep using `owner`.

The refusal part has a smaller weakness. After the call with the bodies flag it checks the status and that `nodes` is still the list `untouched`, but not what that list holds. A call that emptied the list in place and then refused would pass. It also passes only `single`. I run the refusal for `single` and for a list of the two adjacent faces, and compare the words with two copies of `edge_link` each time. The pair is the more telling input, because those faces share the edge whose link fills the list, so any pruning done before the refusal would show.

I reset `status` to -1 before each refused call, so that the second one cannot pass on the value the first one left. The message on the status check gives the number of entities, which tells the two calls apart. The extra kernel list is released in the same way as the others. No existing expectation is removed or weakened, and the comment above the test has to mention the second edge and the three faces.

@@ -86,7 +86,8 @@
 }
 
 // Two faces of a block that share an edge take the link of that edge out of the node list (every
-// copy of it, the rest kept once each); opposite faces share nothing and do not touch.
+// copy of it, the rest kept once each); opposite faces share nothing and do not touch. A pair
+// leaves the links of its unshared edges, and three faces take the links of both shared edges.
 TEST_F(LinkContacts, SharedItemsOfTargetsPruneTheirLinksFromTheNodeList) {
     const double corner[3] = {0, 0, 0}, size[3] = {1, 2, 3};
     kernel_tag block = 0;
@@ -118,22 +119,49 @@
     persistent_object* edge_link = link_to(link_two_ended_class(), end, 0);
     node_reference2_set(edge_link, shared);
     ASSERT_EQ(entity_first_child_get(shared), edge_link);
+    // The opposite face shares another edge with the adjacent one, with a link of its own.
+    const std::vector<kernel_tag> near_edges = edges_of(adjacent), far_edges = edges_of(opposite);
+    const auto far_shared = std::find_first_of(far_edges.begin(), far_edges.end(),
+                                               near_edges.begin(), near_edges.end());
+    ASSERT_TRUE(far_shared != far_edges.end());
+    persistent_object* far_link = link_to(link_two_ended_class(), end, 0);
+    node_reference2_set(far_link, *far_shared);
+    ASSERT_EQ(entity_first_child_get(*far_shared), far_link);
     persistent_object* other = new_node();
 
     const struct {
         const char* what;
         std::vector<std::int32_t> entities;
+        std::vector<std::int32_t> nodes;
         std::vector<std::int32_t> kept;
     } cases[] = {
-        {"adjacent faces", {h(on_first), h(on_adjacent)}, {h(other)}},
-        {"opposite faces", {h(on_first), h(on_opposite)}, {h(edge_link), h(other)}},
+        {"adjacent faces",
+         {h(on_first), h(on_adjacent)},
+         {h(edge_link), h(other), h(edge_link), h(other)},
+         {h(other)}},
+        {"opposite faces",
+         {h(on_first), h(on_opposite)},
+         {h(edge_link), h(other), h(edge_link), h(other)},
+         {h(edge_link), h(other)}},
+        {"adjacent faces, the other edge's link listed",
+         {h(on_first), h(on_adjacent)},
+         {h(far_link), h(other), h(edge_link), h(far_link)},
+         {h(far_link), h(other)}},
+        {"the opposite face and the adjacent one",
+         {h(on_opposite), h(on_adjacent)},
+         {h(edge_link), h(other), h(far_link), h(edge_link)},
+         {h(edge_link), h(other)}},
+        {"three faces",
+         {h(on_first), h(on_adjacent), h(on_opposite)},
+         {h(edge_link), h(far_link), h(other)},
+         {h(other)}},
     };
     for (const auto& c : cases) {
-        std::int32_t nodes =
-            kernel_list_of(KERNEL_LIST_INTS, {h(edge_link), h(other), h(edge_link), h(other)});
+        std::int32_t nodes = kernel_list_of(KERNEL_LIST_INTS, c.nodes);
         const std::int32_t list = kernel_list_of(KERNEL_LIST_INTS, c.entities);
         std::int32_t status = -1;
-        link_target_contacts_prune(0.001, 0, owner, list, &nodes, &status);
+        // A node of the case's own: a link taken in several cases is told of a new one each time.
+        link_target_contacts_prune(0.001, 0, new_node(), list, &nodes, &status);
         EXPECT_EQ(status, 0) << c.what;
         EXPECT_EQ(kernel_list_words(nodes), c.kept) << c.what;
         kernel_wrapper_086(nodes);
@@ -150,10 +178,19 @@
     EXPECT_EQ(nodes, untouched);
     EXPECT_EQ(kernel_list_words(nodes), (std::vector<std::int32_t>{h(edge_link), h(edge_link)}));
 
-    // With the bodies flag a target on a solid is refused and the node list is left.
-    link_target_contacts_prune(0.001, 1, owner, single, &nodes, &status);
-    EXPECT_EQ(status, LINK_TARGET_NOT_SHEET);
-    EXPECT_EQ(nodes, untouched);
+    // With the bodies flag targets on a solid are refused and the node list is left as it was,
+    // even for two faces whose shared edge has its link in the list.
+    const std::int32_t pair = kernel_list_of(KERNEL_LIST_INTS, {h(on_first), h(on_adjacent)});
+    for (const std::int32_t refused : {single, pair}) {
+        status = -1;
+        link_target_contacts_prune(0.001, 1, owner, refused, &nodes, &status);
+        EXPECT_EQ(status, LINK_TARGET_NOT_SHEET)
+            << kernel_list_words(refused).size() << " entities";
+        EXPECT_EQ(nodes, untouched);
+        EXPECT_EQ(kernel_list_words(nodes),
+                  (std::vector<std::int32_t>{h(edge_link), h(edge_link)}));
+    }
+    kernel_wrapper_086(pair);
     kernel_wrapper_086(single);
     kernel_wrapper_086(untouched);
 }
